The mapper tests never ask the banking services how many banks a cartridge holds, and they never switch name-table mirroring the way a board does at run time. A wrong bank count or a swapped single-screen layout would therefore pass unnoticed, although every board may rely on both. Please cover the PRG and CHR bank counts for cartridges with CHR ROM and with CHR RAM, including a 32 KB bank on a 16 KB ROM, and cover each of the five mirroring kinds. The name-table checks after a reset must stay as strict as they are.

The header nes_mapper.h offers the boards more than the two bank switches. It also has nes_mmc_prg_count and nes_mmc_chr_count, which report how many banks of a given size fit, and nes_mmc_mirror, which lays out the name tables by kind. The existing tests exercise bank switching and the power-on state, but they call none of these three services. An error there would only show up as a misbehaving board.

The gap in mirroring is larger than it first looks. The reset test does check the name-table pages, but it can only see what a cartridge header can express. In rominfo, mirroring is 1 for vertical or 0 for horizontal, and a separate flag marks four-screen boards. NES_MIRROR_SCREEN0 and NES_MIRROR_SCREEN1 cannot be requested that way, so a reset never asks for them. If those two were swapped, the reset checks would still pass.

For the counts, I use a table of cartridges with the expected number of banks per size, in the same style as the neighbouring tests. With 4 PRG units the ROM is 64 KB, so the counts for 8, 16 and 32 KB are 8, 4 and 2. With 2 CHR units there are 16 KB of CHR, which gives 16, 8, 4 and 2 banks of 1, 2, 4 and 8 KB. That agrees with the comment in ChrBanksWrapInRomAndRam, where bank 17 of 16 wraps to 1. I write the expected numbers out instead of computing them in the test, because a formula could repeat the very mistake it should catch.

Two of the cartridges are there for their edge cases. With a single PRG unit, 16 KB divided by 32 KB is zero in integer arithmetic, while the header promises at least 1, so the expected count is 1. With no CHR ROM, the count has to come from the CHR RAM, whose 8 KB hold 8, 4, 2 and 1 banks. An implementation that looked only at chr_units and then applied the minimum would return 1 for every size, and the first three of those expectations would fail. I leave out 48 KB ROMs, because the header does not say how a partial 32 KB bank is counted, and a test should not settle that by accident.

For mirroring, the check I need already exists inside the reset test: pages 8 to 11 must point at the expected 1 KB blocks of nametable_ram, and pages 12 to 15 must repeat them. I could copy that loop into the new test, but two copies could drift apart. I prefer to move it into the NesMmc fixture next to prg_at and chr_at, and to call it from both tests. The reset test then makes the same two comparisons for each of the four pages, so it loses nothing. I also add the page index to the failure output, since the values compared are bare pointers.

The order of the mirroring cases matters. NesMachineTest::SetUp already calls nes_ppu_mirror_set(0, 0, 1, 1), which is the horizontal layout. If the horizontal case came first, it would pass even when nes_mmc_mirror did nothing. I therefore start with vertical and end with horizontal, so that every kind has to change the layout left by the one before it.

As an example, take NES_MIRROR_SCREEN1. At present no check requests it, so any layout it produced would go unnoticed. With the new test, all of pages 8 to 15 must equal nametable_ram + 1024, and a board service that picked the first block would fail on page 0 at once. Likewise, nes_mmc_prg_count(32) on a 16 KB ROM is not checked today, and a result of 0 would now fail against the expected 1.

The mirroring test uses an ordinary cartridge without the four-screen flag. How nes_mmc_mirror should treat a board that carries its own four-screen memory is not stated in the header, so I keep that question out of the expectations. Only the tests change, and the declarations they need already come in through nes_mapper.h and nes_ppu.h.

@@ -48,6 +48,14 @@
     // KB index + 1 of the PRG memory seen at a CPU address, of the CHR memory at a PPU address.
     static int prg_at(uint32_t a) { return nes_cpu_peek(a); }
     static int chr_at(uint32_t a) { return nes_ppu_live()->pages[a >> 10][0]; }
+    // The 1 KB name-table buffers behind $2000-$2FFF, repeated at $3000-$3FFF.
+    static void expect_nametables(const int (&blocks)[4]) {
+        nes_ppu* ppu = nes_ppu_live();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ppu->pages[8 + i], ppu->nametable_ram + 1024 * blocks[i]) << "page " << i;
+            EXPECT_EQ(ppu->pages[12 + i], ppu->pages[8 + i]) << "page " << i;
+        }
+    }
 };
 
 TEST_F(NesMmc, PrgBanksWrapAndMirror) {
@@ -71,6 +79,25 @@
         for (size_t i = 0; i < 8; ++i)
             EXPECT_EQ(prg_at(0x8000 + 0x1000 * uint32_t(i)), c.kb_at[i])
                 << "size " << c.size << " bank " << c.bank << " page " << i;
+    }
+}
+
+TEST_F(NesMmc, BankCountsFollowMemorySize) {
+    struct Case {
+        int prg_units, chr_units;
+        int prg_counts[3];  // banks of 8, 16, 32 KB
+        int chr_counts[4];  // banks of 1, 2, 4, 8 KB
+    } cases[] = {
+        {4, 2, {8, 4, 2}, {16, 8, 4, 2}},
+        {1, 1, {2, 1, 1}, {8, 4, 2, 1}},  // a 32 KB bank on a 16 KB ROM still counts as one
+        {2, 0, {4, 2, 1}, {8, 4, 2, 1}},  // without CHR ROM the 8 KB of CHR RAM count
+    };
+    for (const auto& c : cases) {
+        cartridge(c.prg_units, c.chr_units);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(nes_mmc_prg_count(8 << i), c.prg_counts[i]) << c.prg_units << " units, size " << (8 << i);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(nes_mmc_chr_count(1 << i), c.chr_counts[i]) << c.chr_units << " units, size " << (1 << i);
     }
 }
 
@@ -121,11 +148,23 @@
         EXPECT_EQ(prg_at(0xC000), 7 * 16 + 1) << "the last 16 KB bank";
         EXPECT_EQ(chr_at(0x0000), 1);
         EXPECT_EQ(nes_ppu_live()->latch_hook, nullptr);
-        nes_ppu* ppu = nes_ppu_live();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(ppu->pages[8 + i], ppu->nametable_ram + 1024 * c.nametables[i]);
-            EXPECT_EQ(ppu->pages[12 + i], ppu->pages[8 + i]);
-        }
+        expect_nametables(c.nametables);
+    }
+}
+
+// The fixture starts horizontal; every kind changes the layout of the one before.
+TEST_F(NesMmc, MirrorKinds) {
+    struct Case {
+        int kind;
+        int nametables[4];
+    } cases[] = {{NES_MIRROR_VERTICAL, {0, 1, 0, 1}}, {NES_MIRROR_SCREEN0, {0, 0, 0, 0}},
+                 {NES_MIRROR_SCREEN1, {1, 1, 1, 1}},  {NES_MIRROR_FOUR, {0, 1, 2, 3}},
+                 {NES_MIRROR_HORIZONTAL, {0, 0, 1, 1}}};
+    cartridge(1, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        nes_mmc_mirror(c.kind);
+        expect_nametables(c.nametables);
     }
 }
 
